The volume, level and position sliders and the equaliser bands paint themselves, and they look the same in every state. A disabled slider cannot be told from a working one, and someone moving through the window with the keyboard gets no sign of which slider the arrow keys will change.

Give these sliders a visibly faded look while disabled, the equaliser knob picture included, and an outline around the bar when they hold the focus in a window that is being navigated by keyboard. An enabled slider without the focus must look exactly as it does today.

Both paint events contain the same pattern: they compute an `HVSliderBar`, then call `fillRounded` once for `rects.track` and once for `rects.filled`, each with its own colour. Nothing in those calls depends on whether the widget is enabled or has the focus. Because the widgets paint themselves instead of letting the style draw the slider, the disabled look and the focus frame that a style would normally supply are lost as well.

This matters because the sliders are meant to be worked from the keyboard too. The position slider seeks at once on a key step, so a user who tabs onto the wrong bar and presses an arrow key jumps in the track with no warning. The disabled case is simpler: a bar that ignores the mouse but looks ready for use seems broken.

The rectangle functions are the wrong place for this. `sliderBarRects` and `eqBarRects` only give geometry, and tests compare their results for given inputs. `sliderFillColor` is tested as well, with exactly (60, 60, 60) for light and (40, 100, 100) for dark. I leave all three alone and apply the state later, at the point where a colour is about to be painted.

For the state itself I use the style option. `initStyleOption` fills in `State_Enabled`, `State_HasFocus`, `State_KeyboardFocusChange` and the palette, so the helpers need only one argument and no access to the widget. The equaliser band already has such an option at hand in its paint event, and `HVSliderKnob::paintEvent` has to make one.

In this pattern the two paint events differ only in radius and colours, so I put the shared sequence into one helper, `drawBar`. It fills the track, fills the value part over it, and strokes the outline if the keyboard focus is there. The alternative is to repeat the state checks in both events, and then the two kinds of slider could easily drift apart.

For the disabled look, the obvious tool is `painter.setOpacity`, but it works badly with layers. The filled part lies on top of the track, so a translucent fill lets the grey show through, and in dark mode the two come out close to each other. The equaliser knob would be worse, since the bar would be visible through the picture. I mix each colour with the palette's window colour instead and paint the result opaque, which keeps the layers separate.

With a share of 0.4 and a white window, the numbers are easy to check. A disabled light-mode slider today paints the track at 160 and the fill at 60 in each channel, the same as an enabled one. With the mix, the track becomes 255 + (160 − 255) · 0.4 = 217 and the fill becomes 255 + (60 − 255) · 0.4 = 177. The value can still be read, but the bar clearly recedes.

On a dark window of, say, (30, 30, 30), the track goes from 160 to 82 and the fill from (40, 100, 100) to (34, 58, 58). The fill stays darker than the track, as it is when enabled. This relies on the palette's window colour matching the real background. Dark mode is a flag in `HVGlobalData`, not something read from the palette, so it still has to be checked that the two agree at run time.

The knob is a pixmap, so mixing colours does not help there. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is Qt's own way to derive a disabled picture, and it takes the same option. The exact shade is up to the style, which I accept, because other disabled pictures in the window probably get theirs the same way. The pixmap is still requested at device-pixel size and still drawn into `knobRect`, so its sharpness and position do not change.

For the focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. A slider normally takes the focus on a click as well, and an outline appearing around the volume bar after each mouse press would be noise. Qt sets the second flag when the focus has been moved by keyboard in that window, so a window used only with the mouse stays as it is now. I do not try to tell apart a click that comes after earlier Tab navigation; the flag belongs to the window, and I follow it.

The outline has to fit in the room around the bar. The horizontal bar starts at x = 2 and its track ends 2 before the right edge. An outline whose centre line lies 1.5 outside the track, with a width of 1, covers the outermost pixel column on each side and leaves one clear pixel next to the bar. For a widget 104 wide, the track runs from 2 to 102 and the stroke from 0 to 104. Vertically, a widget 13 high puts the 9-high bar at y = 2, so the same sum works there. I expect the minimum height to guarantee that much.

The equaliser band has a bar 4 wide that begins at y = 4, so there is room above and below, and the sides are fine for any widget at least 8 wide. Its nominal radius of 4 is larger than half its width, but `addRoundedRect` limits a radius to half the side, so the outline around it becomes a capsule that matches the bar. The knob is drawn after `drawBar` and therefore covers the outline where they cross, which looks right for a handle lying on the bar.

Repainting should need no extra code, since `QWidget` already schedules an update when the focus or the enabled state changes. A volume or level slider with its value at the minimum still draws no filled part, because `drawBar` goes through `fillRounded` and its size check. The outline follows `rects.track` rather than the filled part, so a slider at its minimum still shows where the focus is. Using the existing teal accent for it keeps the outline visible on both light and dark backgrounds.

A test should grab an enabled, unfocused slider and check the plain colours inside the track and the fill, so that the default look is pinned. It should then disable the slider, set a white window colour in the palette, and expect 217 and 177 at the same points. For the focus, rendering with Tab navigation in an active window should show the accent at the widget's left edge at mid-height, and the same pixel should stay background without focus. The existing checks on rectangles and fill colours keep passing as they are.

@@ -1,9 +1,12 @@
 /*
  * Draws the flat bar sliders and the equaliser bands. sliderBarRects and eqBarRects compute the
  * track and filled rectangles from a slider's value, and the paint events only place the bar, call
- * them and fill the results with rounded corners. HVTimeSlider uses held_ to keep actionTriggered
- * from seeking between press and release, so a drag seeks once on release while wheel and key
- * steps seek at once.
+ * them and hand the results to drawBar, which fills them with rounded corners. As the style draws
+ * none of this, drawBar also shows the state a style would show: faded colours for a disabled
+ * slider and an outline for one that has the keyboard focus.
+ *
+ * HVTimeSlider uses held_ to keep actionTriggered from seeking between press and release, so a
+ * drag seeks once on release while wheel and key steps seek at once.
  */
 #include "app/HVSliderKnob.h"
 
@@ -13,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,13 @@
 constexpr double kEqBarRadius = 4;
 const QColor kGrey(160, 160, 160);
 const QColor kEqAccent(10, 160, 160);
+// How much of its own colour a disabled bar keeps; the rest is the window's background.
+constexpr double kDisabledShare = 0.4;
+// The focus outline: its centre line runs 1.5 outside the track, which leaves one clear pixel
+// between the two and just fits the margin of 2 that HVSliderKnob keeps around its bar.
+constexpr double kFocusGap = 1.5;
+constexpr double kFocusWidth = 1;
+const QColor kFocusColour = kEqAccent;
 
 double fraction(double value, double from, double to)
 {
@@ -41,6 +55,52 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+bool isEnabledState(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
+bool showsFocus(const QStyleOption& option)
+{
+    // The second flag is set once the focus has been moved by keyboard in this window, so a
+    // window worked by the mouse alone shows no outline after a click.
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+QColor stateColour(const QColor& colour, const QStyleOption& option)
+{
+    if (isEnabledState(option))
+        return colour;
+    // Mixed with the background rather than made translucent: the filled part lies on the track
+    // and would let it show through. E.g. 60 on a white window gives 177.
+    const QColor back = option.palette.color(QPalette::Window);
+    const auto mix = [](int own, int behind) {
+        return int(std::lround(behind + (own - behind) * kDisabledShare));
+    };
+    return QColor(mix(colour.red(), back.red()), mix(colour.green(), back.green()),
+                  mix(colour.blue(), back.blue()));
+}
+
+void strokeFocus(QPainter& painter, const QRectF& track, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(track.adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap),
+                        radius + kFocusGap, radius + kFocusGap);
+    painter.strokePath(path, QPen(kFocusColour, kFocusWidth));
+}
+
+// Draws the track, the filled part over it and, with the keyboard focus, the outline around the
+// track (not the filled part, which is empty for a value at the minimum).
+void drawBar(QPainter& painter, const HVSliderBar& rects, double radius, const QColor& trackColour,
+             const QColor& filledColour, const QStyleOption& option)
+{
+    fillRounded(painter, rects.track, radius, stateColour(trackColour, option));
+    fillRounded(painter, rects.filled, radius, stateColour(filledColour, option));
+    if (showsFocus(option))
+        strokeFocus(painter, rects.track, radius);
 }
 
 } // namespace
@@ -83,8 +143,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar(2, (height() - kBarHeight) / 2, width() - 4 + 5, kBarHeight);
     const HVSliderBar rects = sliderBarRects(bar, value(), minimum(), maximum(), timeSlider_);
-    fillRounded(painter, rects.track, kBarRadius, kGrey);
-    fillRounded(painter, rects.filled, kBarRadius, sliderFillColor(HVGlobalData::theGlobalData().isDarkMode()));
+    // Only the state flags and the palette are taken from the option.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QColor filledColour = sliderFillColor(HVGlobalData::theGlobalData().isDarkMode());
+    drawBar(painter, rects, kBarRadius, kGrey, filledColour, option);
 }
 
 void HVSliderKnob::mousePressEvent(QMouseEvent* event)
@@ -156,10 +219,13 @@
     const double x = (width() - kEqBarWidth) / 2;
     const QRectF bar(x, 4, kEqBarWidth, height() - 8);
     const HVSliderBar rects = eqBarRects(bar, value(), minimum(), maximum(), height());
-    fillRounded(painter, rects.track, kEqBarRadius, kEqAccent);
-    fillRounded(painter, rects.filled, kEqBarRadius, kGrey);
+    drawBar(painter, rects, kEqBarRadius, kEqAccent, kGrey, option);
     const QSize knobSize(std::min(width(), 22), 16);
     const QRect knobRect(QPoint((width() - knobSize.width()) / 2, knob.center().y() - knobSize.height() / 2), knobSize);
     // The pixmap is requested at device-pixel size so it stays sharp on high-density screens.
-    painter.drawPixmap(knobRect, platform::ui::namedPixmap(knobImage_, knobSize * devicePixelRatioF()));
-}
+    QPixmap knobPixmap = platform::ui::namedPixmap(knobImage_, knobSize * devicePixelRatioF());
+    // The style's disabled version stays opaque, so the bar does not show through the knob.
+    if (!isEnabledState(option))
+        knobPixmap = style()->generatedIconPixmap(QIcon::Disabled, knobPixmap, &option);
+    painter.drawPixmap(knobRect, knobPixmap);
+}
